When part of an exFAT folder cannot be read, the quick scan drops the rest of that folder from the first bad cluster on, so deleted files listed in healthy sectors behind the damage go missing. Copying has a similar fault: where clusters are read one at a time, a file's last cluster must be readable to its end, even if the file uses only its first bytes. A read failure should cost only what depends on the unreadable sectors, as far as a limited number of failed reads per folder allows. Undamaged volumes must give the same results as now.

Damaged disks are a normal input for a recovery tool, so I look at what one failed read costs here. In two places it costs more than it has to: the loop in ReadFolder that collects a folder's clusters, and the loop in StreamData that reads a file's clusters one at a time.

ReadFolder appends each cluster to one buffer and breaks at the first cluster for which ReadCluster returns false. The existing comment gives the reason: positions in the joined buffer are mapped back through the cluster list, so a hole would shift everything behind it. That reason is sound, but the consequence is severe. ReadCluster is all or nothing, so one bad sector removes its whole cluster and every later cluster of the folder from the scan.

Take a folder of three 32768-byte clusters with 512-byte sectors, where the sector at folder offset 40960 is unreadable. Today the second ReadCluster fails, readClusters stays at 1, and only the first 32768 bytes reach ParseExfatEntrySets. A deleted file whose stream entry is at offset 50016 is never recorded, although its sector reads without trouble.

The simplest repair would be to put filler where the bad sector was, so that offsets stay correct. I reject it because zero bytes are the wrong filler: a type byte of 0 marks the end of a directory, and the parser stops there, so the entries behind the gap would still be lost. Any other filler value would depend on how the parser treats entry types it does not know, and I do not want to rely on that.

Instead I treat the folder as a series of readable stretches, each with its own start offset. ReadableEntrySets joins clusters as before while they read whole. When a cluster fails, it goes through that cluster sector by sector, closes the stretch at each bad sector and starts a new one behind it. EndStretch parses a stretch and adds its start to the offsets of each set, so the caller still receives offsets counted from the folder's beginning.

In the example the first stretch covers 0 to 40960 and the second starts at 41472. The stream entry at 50016 is found at 8544 within the second stretch, and adding 41472 gives 50016 again. The existing mapping in ReadFolder then computes index 1 and a remainder of 17248, which is the right place in the second cluster. That mapping therefore stays as it is, and only its bound changes from readClusters to the size of the cluster list.

Starting to parse in the middle of a folder is safe, as far as the parser's declared contract goes. It returns only sets whose checksum holds and skips a failing set entry by entry. A stretch that begins with the stream or name entries of a file whose first entry was lost should therefore yield nothing for that file. A set that runs into the bad sector is lost as well, which is unavoidable, because part of it cannot be read.

The end of the directory needs care once there are several stretches. The parser stops at the end marker within one buffer, but it would start afresh on the next stretch and could then pick up old entries behind the real end. EndStretch therefore also reports whether any entry in its stretch has type 0, and ReadableEntrySets returns at once when that is so. If the marker itself lies in the unreadable sector, later entries may still be parsed, but they have to pass the checksum like all others.

Retrying sectors can be slow on a failing disk, and ReadFolder asks no callback while it reads. I therefore limit the effort: after 16 failed sectors the rest of a cluster is passed over, and after 16 failed clusters have been searched the next one ends the folder. That bounds the failed sector reads of a folder at 256. What was read before the limit is still parsed, so even a badly damaged folder should give at least what it gives today.

For a folder that reads without failure, the outcome does not change. There is one stretch starting at 0 with the same bytes as the present buffer, parsed once, and adding 0 to the offsets does nothing. The cut to maxClusters is applied to the list before the helper sees it, so the memory bound is kept too.

StreamData's fallback loop has the second problem. It reads the whole cluster and only afterwards works out take, the part that belongs to the file. With 2 MiB clusters, which are above kRunClusterBytesMax and so are read one at a time, a file of 2100000 bytes uses 2848 bytes of its second cluster. Today a bad sector anywhere in those 2097152 bytes makes ReadCluster fail, and the copy ends with kErrorReadFault.

I compute take first and read only that much, rounded up to the volume's sector size, which is 3072 bytes in this example with 512-byte sectors. The rounding keeps the request in whole sectors, and because a cluster is a multiple of the sector, it never passes the cluster's end. If the read fails or fewer than take bytes arrive, the result is still kErrorReadFault and none of that cluster goes to the sink. The same change should help an image cut off inside a file's last cluster but behind the file's own data. The explicit IsDataCluster test keeps a cluster number outside the heap from being turned into an offset.

I leave damaged sectors inside a file's own data as a failure. Filling them with zeros would hand the user a silently altered file under a success code, and that is a different decision from the one made here. The code returned for a failed copy also stays kErrorReadFault, since callers may depend on it.

Tests can use FaultySource, which fails chosen 512-byte blocks. One should make a middle sector of a folder unreadable and expect the deleted files on both sides, with a copy of the later file succeeding, because that proves its recorded sector is right. Another should place valid old entries behind an end marker and a bad sector, and expect them to stay unreported. For copying, a cluster size above 1 MiB with a bad block behind the file's last byte should succeed, while a bad block within the file's last bytes should still give kErrorReadFault.

@@ -4,11 +4,14 @@
  * ReadFolder meets them but keeps folders in folders_, writing only those that lead to a found
  * file. StreamData returns to the directory entry on disk for what the record does not hold, then
  * reads the clusters. BuildAllocationMap and NextUnallocatedExtent offer the volume's free
- * stretches from the allocation bitmap.
+ * stretches from the allocation bitmap. A failed read costs as little as it can: ReadFolder goes on
+ * behind the unreadable part of a folder, and StreamData needs only the sectors that hold the
+ * file's own bytes.
  */
 #include "exfat/CFastExfatRecovery.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "exfat/ExfatLayout.h"
 #include "platform/Errors.h"
@@ -28,8 +31,82 @@
 constexpr std::uint64_t kMaxFolderBytes = 64ULL << 20;
 // Larger clusters are read one at a time: a block holds whole clusters.
 constexpr std::uint64_t kRunClusterBytesMax = 1U << 20;
+// A failing disk answers slowly, so the search for readable folder sectors is
+// limited: after this many failed sectors the rest of a cluster is passed
+// over, and after this many failed clusters the rest of the folder.
+constexpr std::uint32_t kFailedSectorsMax = 16;
+constexpr std::uint32_t kFailedClustersMax = 16;
 
 std::string LowerExtension(std::string_view name) { return AsciiLowerCopy(ExtensionOf(name)); }
+
+// Bytes of a folder with no unreadable gap between them.
+struct FolderStretch {
+    std::size_t start = 0;  // of the first byte, from the folder's beginning
+    std::vector<unsigned char> bytes;
+};
+
+void ExtendStretch(FolderStretch* stretch, std::size_t start, const std::vector<unsigned char>& more) {
+    if (stretch->bytes.empty()) stretch->start = start;
+    stretch->bytes.insert(stretch->bytes.end(), more.begin(), more.end());
+}
+
+// Adds the entry sets of the stretch to sets, their offsets counted from the folder's beginning,
+// and empties the stretch. True when the directory ends inside it: an entry of type 0 says that
+// nothing behind it is in the folder.
+bool EndStretch(FolderStretch* stretch, std::vector<ExfatEntrySet>* sets) {
+    const ByteView bytes(stretch->bytes.data(), stretch->bytes.size());
+    for (ExfatEntrySet& set : ParseExfatEntrySets(bytes)) {
+        set.offset += stretch->start;
+        set.streamOffset += stretch->start;
+        sets->push_back(std::move(set));
+    }
+    bool ended = false;
+    for (std::size_t at = 0; !ended && at + kEntryBytes <= bytes.size(); at += kEntryBytes) {
+        ended = bytes.U8(at) == 0;
+    }
+    stretch->bytes.clear();
+    return ended;
+}
+
+// The entry sets of a folder that lies in the given clusters. Clusters that read whole are joined,
+// so that a set crossing a cluster border is parsed whole. A cluster that does not is read again
+// sector by sector, and each sector that fails ends one stretch; the next begins behind it. Only
+// sets that reach into an unreadable part are lost, as long as the limits above are not met.
+std::vector<ExfatEntrySet> ReadableEntrySets(const ExfatVolumeReader& volume,
+                                             const std::vector<std::uint32_t>& clusters) {
+    const ExfatVolume& v = volume.Volume();
+    const std::size_t clusterBytes = static_cast<std::size_t>(v.ClusterBytes());
+    const std::size_t sectorBytes = static_cast<std::size_t>(v.SectorBytes());
+    std::vector<ExfatEntrySet> sets;
+    FolderStretch stretch;
+    std::vector<unsigned char> buffer;
+    std::uint32_t failedClusters = 0;
+    for (std::size_t index = 0; index < clusters.size(); ++index) {
+        const std::uint32_t cluster = clusters[index];
+        const std::size_t start = index * clusterBytes;
+        if (volume.ReadCluster(cluster, &buffer)) {
+            ExtendStretch(&stretch, start, buffer);
+            continue;
+        }
+        if (!v.IsDataCluster(cluster) || failedClusters == kFailedClustersMax) break;
+        ++failedClusters;
+        buffer.resize(sectorBytes);
+        std::uint32_t failedSectors = 0;
+        for (std::size_t at = 0; at < clusterBytes; at += sectorBytes) {
+            std::size_t got = 0;
+            if (volume.ReadBytes(v.ClusterOffset(cluster) + at, buffer.data(), buffer.size(), &got) == kErrorSuccess &&
+                got == buffer.size()) {
+                ExtendStretch(&stretch, start + at, buffer);
+                continue;
+            }
+            // Behind the directory's end only old bytes follow, which must not be parsed.
+            if (EndStretch(&stretch, &sets)) return sets;
+            if (++failedSectors == kFailedSectorsMax) break;
+        }
+    }
+    (void)EndStretch(&stretch, &sets);
+    return sets;
+}
 
 }  // namespace
 
@@ -84,8 +161,8 @@
     return progress_.Report(100, 0);
 }
 
-// Joins the folder's clusters into one buffer so that an entry set crossing a cluster border can
-// be parsed whole. Subfolders are queued whether in use or deleted; files are recorded only when
+// Goes through the entry sets that can be read from the folder's clusters, also those behind an
+// unreadable part. Subfolders are queued whether in use or deleted; files are recorded only when
 // they or a folder above them are deleted.
 void CFastExfatRecovery::ReadFolder(const PendingFolder& folder) {
     const ExfatVolume& v = volume_.Volume();
@@ -96,19 +173,10 @@
     // The root's length of 0 gives no useful bound, so the number of clusters is cut as well: with
     // 32 KiB clusters at most 2048 remain.
     if (clusters.size() > maxClusters) clusters.resize(maxClusters);
-    std::vector<unsigned char> bytes;
-    std::vector<unsigned char> buffer;
-    std::size_t readClusters = 0;
-    for (const std::uint32_t cluster : clusters) {
-        // Reading stops at the first bad cluster instead of skipping it, because positions in the
-        // joined buffer are mapped back through the cluster list and a hole would shift all that
-        // follow.
-        if (!volume_.ReadCluster(cluster, &buffer)) break;
-        bytes.insert(bytes.end(), buffer.begin(), buffer.end());
-        ++readClusters;
-    }
     const std::uint64_t clusterBytes = v.ClusterBytes();
-    for (const ExfatEntrySet& set : ParseExfatEntrySets(ByteView(bytes.data(), bytes.size()))) {
+    // The offsets of the sets count from the folder's beginning, unreadable parts included, so
+    // they can be mapped back through the cluster list.
+    for (const ExfatEntrySet& set : ReadableEntrySets(volume_, clusters)) {
         if (set.isFolder) {
             // Leaves out folders without a valid first cluster, the root, and folders already
             // known or read, so damaged entries that point back up the tree cannot start a loop.
@@ -135,7 +203,7 @@
             // Maps the stream entry back to its place on disk. With 32768-byte clusters, offset
             // 40000 is in the second cluster of the list, 7232 bytes in.
             const std::size_t index = set.streamOffset / clusterBytes;
-            if (index >= readClusters) continue;
+            if (index >= clusters.size()) continue;
             const std::uint64_t offset = v.ClusterOffset(clusters[index]) + set.streamOffset % clusterBytes;
             AddFile(set, folder, volume_.AbsoluteSector(offset));
         }
@@ -249,7 +317,8 @@
     std::size_t at = 0;
     // Consecutive clusters lying whole inside the volume are read as one
     // run; from a cluster where a run's read fails on, one at a time, and a
-    // cluster that cannot be read whole ends the copy without its bytes.
+    // cluster whose part of the file cannot be read ends the copy without
+    // its bytes.
     const ExfatVolume& v = volume_.Volume();
     DiskReader* reader = volume_.Reader();
     const std::uint64_t clusterBytes = v.ClusterBytes();
@@ -292,8 +361,17 @@
     for (; at < clusters.size(); ++at) {
         const std::uint32_t cluster = clusters[at];
         if (done >= record.size) break;
-        if (!volume_.ReadCluster(cluster, &buffer)) return kErrorReadFault;
-        const std::uint64_t take = std::min<std::uint64_t>(buffer.size(), record.size - done);
+        if (!v.IsDataCluster(cluster)) return kErrorReadFault;
+        const std::uint64_t take = std::min<std::uint64_t>(clusterBytes, record.size - done);
+        // Only the sectors that hold the file's bytes are read, so damage in the unused rest of the
+        // last cluster does no harm: 2848 bytes in 512-byte sectors need 3072.
+        const std::uint64_t sectorBytes = v.SectorBytes();
+        buffer.resize(static_cast<std::size_t>((take + sectorBytes - 1) / sectorBytes * sectorBytes));
+        std::size_t got = 0;
+        if (volume_.ReadBytes(v.ClusterOffset(cluster), buffer.data(), buffer.size(), &got) != kErrorSuccess ||
+            got < take) {
+            return kErrorReadFault;
+        }
         int error = kErrorSuccess;
         // When the sink refuses the data, the code it stored in error becomes the result.
         if (!sink(sinkContext, buffer.data(), static_cast<std::size_t>(take), &error)) return error;
